Number placeholders can be written with leading zeros, so "%00num%" gives a fixed-width file number, but the file count has only the plain "%abs%". A text such as "%00num% of %00abs%" therefore gets a padded number next to a count placeholder that is left unfilled. The count should accept the same forms as the number: "%0abs%" to "%00000abs%", zero-padded to 2 to 6 digits, with a longer count written whole. The rule that a placeholder must occur in lower case somewhere in the text should apply to each of these forms, and "%abs%" must keep giving what it gives today.

ResolvePlaceholders handles the file count as a single fixed spelling. The flag count is true only when the text holds "%abs%", and the matcher then compares the piece between two percent signs with "%abs%" and nothing else. The running number is more flexible, because ReplaceNumberPlaceholders takes "%num%" and also "%0num%" to "%00000num%", padded to 2 to 6 digits. Anyone who pads the number will expect the count beside it to pad the same way, and at present it does not.

Take FileNumber 7, FileCount 120 and the text "%00num% of %00abs%". Today the number gives "007", but the search for "%abs%" fails because zeros stand between the percent sign and the letters. The count flag is therefore false, and the result is "007 of %00abs%". Adding a plain "%abs%" elsewhere in the text does not help: the flag becomes true, but the piece "%00abs%" still does not contain "%abs%", so it is copied as it stands. With the padded forms accepted, the same text gives "007 of 120", and with a FileCount of 12 it gives "007 of 012".

I want the decision about which forms take part to stay where it is now, on the whole text and before the pass starts. A small helper can collect the count placeholders that the text holds in lower case, each paired with its finished value. The matcher then only has to try the few collected pairs on its piece. This keeps the formatting of the count out of the matcher, and the values are computed once, not at every percent sign.

The alternative is to parse the piece: lower its case, count its zeros and check the rest for "abs". That is workable, but it would replace the comparison that "%abs%" goes through today, ReplaceAllIgnoringCase, with a different notion of letter case. By keeping that call and passing it each collected placeholder, I leave the matching of "%abs%" as it is. Running ReplaceNumberPlaceholders on a piece rewritten from "abs" to "num" would also work, but it hides the intent and ties the count to the details of another placeholder kind.

The lower-case rule needs care. The known behaviour is that "%abs% %ABS%" with a count of 12 gives "12 12", while "%ABS%" on its own is left alone. For numbers the test is made on the particular spelling, since the lowered piece itself must occur in the text. I apply the same rule to each count form. With a count of 7, "%0abs% %0ABS%" gives "07 07", but "%abs% %0ABS%" gives "7 %0ABS%", because the padded form never occurs in lower case there.

For the width, n zeros mean n + 1 digits, and no zeros mean a width of 1, which leaves the decimal text unchanged. PadLeft from the basic helpers only adds characters in front, so a count of 120 in "%0abs%" comes out as "120" and is not cut. Six or more zeros match none of the forms and stay in the text, which agrees with the documented limit of the number placeholders. A negative FileCount would get its zeros in front of the minus sign, but a count of files is probably never negative, so I add no special case for it.

The visible difference is that texts holding one of the padded forms in lower case now have it filled, where it was copied before. The closing percent sign also belongs to that placeholder now, so it can no longer open the next one. In "%0abs%num%" the count is filled and "num%" remains as text, just as already happens after any other filled placeholder. The header needs no new member, because FileCount is already there and the helper can be local to this file.

A test should pin down the mixed example with counts of 12 and 120, the shortest and longest padded forms, and a count longer than its width. It should also cover an upper-case form with and without its lower-case twin, and six zeros staying untouched. The existing "%abs% %ABS%" expectation guards the plain form.

@@ -24,6 +24,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
 
 namespace rs {
 
@@ -46,6 +48,27 @@
 
     // The decimal form of a 64-bit value, so that sums of 32-bit settings never overflow.
     std::string Decimal(int64_t value) { return std::to_string(value); }
+
+    // The most zeros a file-count placeholder is written with, as for the number placeholders.
+    constexpr int32_t kMaxCountZeros = 5;
+
+    // The file-count placeholders that the text holds in lower case, each with the value that fills
+    // it: "%abs%" gives the count as it is, "%0abs%" to "%00000abs%" give it zero-padded to 2 to 6
+    // digits. A count with more digits than that is written whole.
+    std::vector<std::pair<std::string, std::string>> CountPlaceholdersIn(const std::string& text, int32_t fileCount)
+    {
+        std::vector<std::pair<std::string, std::string>> result;
+        // One search tells that a text holds none of them.
+        if (text.find("abs%") == std::string::npos)
+            return result;
+        const std::string count = Decimal(fileCount);
+        for (int32_t zeros = 0; zeros <= kMaxCountZeros; ++zeros) {
+            const std::string placeholder = "%" + std::string(static_cast<size_t>(zeros), '0') + "abs%";
+            if (text.find(placeholder) != std::string::npos)
+                result.emplace_back(placeholder, PadLeft(count, '0', zeros + 1));
+        }
+        return result;
+    }
 
 } // namespace
 
@@ -257,11 +280,11 @@
     // the next one; the kinds are tried on that piece alone, dates first, then the file path, the
     // number and the file count. Which number and count placeholders take part is decided on the
     // whole text: only those written in lower case somewhere in it, though every letter case of
-    // them is then filled.
+    // them is then filled. Both kinds take leading zeros for a fixed width: "%00num% of %00abs%"
+    // gives "007 of 120".
     const TDateTime now = PlaceholderClock ? PlaceholderClock() : LocalNow();
     const bool numbers = text.find("num%") != std::string::npos;
-    const bool count = text.find("%abs%") != std::string::npos;
-    const std::string countValue = Decimal(FileCount);
+    const auto counts = CountPlaceholdersIn(text, FileCount);
     const auto matchAt = [&](std::string_view pattern, size_t pos) -> std::optional<TPlaceholderMatch> {
         const size_t close = pattern.find('%', pos + 1);
         if (close == std::string_view::npos)
@@ -280,9 +303,9 @@
                 if (std::string value = ReplaceNumberPlaceholders(lower, FileNumber); value != lower)
                     return filled(std::move(value));
         }
-        if (count) {
+        for (const auto& [placeholder, countValue] : counts) {
             std::string value(piece);
-            ReplaceAllIgnoringCase(value, "%abs%", countValue);
+            ReplaceAllIgnoringCase(value, placeholder, countValue);
             if (value == countValue)
                 return filled(std::move(value));
         }
